The synthetic form for the conversion benchmark holds an easy mix of values: short strings, integers of 8 or 16 bits, and sets that always have exactly one member. Real forms also hold colours stored as 32-bit integers, sets with several members or none, wide strings, and strings longer than 255 characters, so the benchmark says nothing about the cost of converting those. Make a form with at least one full panel contain all of them. Keep the component count, the kinds of component and the glyphs as they are, and keep equal arguments giving equal forms. The form may grow.

The form is only as useful as the variety of values it carries. A label gets a caption and a font, a memo gets two short lines, and a list box gets three one-word items. The only set written anywhere near these components is `Font.Style`, and it always has the single member `fsBold`. The conversion benchmark builds its input from this function once and keeps it in a static string, so whatever is missing here is missing from every measurement the benchmark makes on that form.

The gaps matter because `FormSink` treats these values as distinct events, and `BinaryFormWriter` stores them in distinct kinds. `StringValue` uses kind 6 with a one-byte length up to 255 characters and kind 12 with a four-byte length above that. `WideStringValue` stores a count of UTF-16 units and then two bytes per unit. `IntegerValue` picks the smallest kind that holds the number. A reader probably has a separate branch for each of these, and a text writer has to escape or split some of them, so they are worth having in the input.

I want to add properties to the components that already exist, not new component classes. The header describes panels holding buttons, labels, memos and list boxes, and that description should stay true. A fifth child kind would also change how many buttons a panel holds, and the buttons are what carry the glyphs. For the same reason I leave collections out: none of these component classes has an obvious property for one, and a made-up property would make the form less realistic.

The signature also stays as it is. A switch for the richer mix would need a change to the header and to the benchmark, and it would leave the default input as narrow as it is today. The purpose is a more representative form for the existing call, so the content changes for the same three arguments. The visible consequence is that the file is larger, and timings taken on the new form should not be compared with timings taken on the old one.

Sets come first. `Font.Style` is written out as five calls, and I need two more sets, so a `Set` helper taking an initializer list of member names is the natural companion to `Lines`. `Font` can use it with `{"fsBold"}`, and the sequence of events is exactly the one it sends now. Buttons then get `Anchors` with `akTop` and `akRight`, and list boxes get `Anchors` with no members. The empty case works without special handling, because the loop simply runs zero times between `BeginSet` and `EndSet`.

For the 32-bit integer I use the panel's `Color`, since a colour that has no identifier is stored by its numeric value. The number 13160660 is 0xC8D0D4, which is above the 16-bit limit of 32767, so the writer chooses kind 4. It writes the bytes 04 D4 D0 C8 00 after the property name. The panel's `ParentFont` currently takes three calls. I fold them into a `Bool` helper, because the label that gets a hint also needs `ShowHint`, which is a boolean too.

Wide strings need some care, because the sink takes a `std::string_view` of little-endian bytes. Passing the memory of a `char16_t` array directly would give the wrong byte order on a big-endian machine, so the `Wide` helper splits each unit into its low byte and then its high byte. The text is a fixed constant with characters that fit in Latin-1 and characters that do not, such as U+2264 and U+20AC. I write these as escapes, so the result does not depend on how the compiler reads the source file's encoding.

The long string goes into a memo, as a third line after the two existing ones. `LongText` starts from a short prefix containing the component number and appends a 44-character phrase until the size exceeds 255. The loop condition is `<= 255`, which matters because a string of exactly 255 characters still fits the short kind. Both the number and the phrase are fixed for a given component, so determinism is preserved.

I do not want these rarer values to dominate the form. If every memo had a long line, much of the string data would be one repeated phrase. So the wide hint goes only to the child with index 5, which is a label, and the long line only to the child with index 6, which is a memo. The colour and the sets are a few bytes each, so those can go on every panel, button and list box.

Take a form of 12 components. `Label6` currently holds the caption "It's label 6", a font and the common properties. It will also hold an 11-unit `Hint`, stored as kind 18, the count 11 and 22 bytes, followed by `ShowHint` set to true. `Memo7` currently has two lines. It will have a third, which starts with the 7 characters "Note 7:" and takes six repetitions of the phrase, giving 271 characters. That is stored as kind 12 with the length bytes 0F 01 00 00.

Small forms do not reach all of this. The hint needs at least 7 components and the long line at least 8, because the children are numbered together with their panels and `made` must be below `components` when a child begins. That is acceptable for a benchmark input, and it is why the full panel is the condition. None of the added properties touches `made`, `glyphsMade` or the glyph test, so component numbering and the choice of buttons for glyphs stay the same.

A test should build a form of about 12 components twice and require equal strings. It should then read the form back and check for a wide `Hint` on `Label6`, a third line of more than 255 characters on `Memo7`, both members in the `Anchors` of `Button1`, and an empty `Anchors` on `ListBox4`. It is also worth checking that `Label2` and `Memo3` have neither the hint nor the long line, since that pins down the intended proportions. The form's reader probably handles all these kinds already, because they are part of the sink's interface, but running the benchmark once will confirm it.

@@ -1,9 +1,14 @@
 /*
  * Builds a form by driving a BinaryFormWriter through nested begin and end calls, then takes the
- * finished file from it as one string. The small helpers each write one whole property, so the
+ * finished file from it as one string. Most of the small helpers write whole properties, so the
  * main loop mostly deals with objects. Panels are opened one after another directly under the main
- * form and filled with up to nine children, until the wanted number of components is reached. The
- * same arguments give the same form, which keeps runs comparable.
+ * form and filled with up to nine children, until the wanted number of components is reached.
+ *
+ * Besides short strings and small integers, the components carry value kinds that are less common
+ * in real forms but take their own way through a conversion: 32-bit integers, sets with several
+ * members or none, wide strings, and strings of more than 255 characters. The last two go to one
+ * child each in a full panel, so that they do not outweigh the rest. The same arguments give the
+ * same form, which keeps runs comparable.
  */
 #include "bench/synthetic_binary_form.h"
 
@@ -23,6 +28,18 @@
   s.IdentifierValue(value);
   s.EndProperty();
 }
+void Bool(FormSink& s, std::string_view path, bool value) {
+  s.BeginProperty(path);
+  s.BooleanValue(value);
+  s.EndProperty();
+}
+void Set(FormSink& s, std::string_view path, std::initializer_list<std::string_view> members) {
+  s.BeginProperty(path);
+  s.BeginSet();
+  for (const auto member : members) s.SetMember(member);
+  s.EndSet();
+  s.EndProperty();
+}
 void Str(FormSink& s, std::string_view path, std::string_view value) {
   s.BeginProperty(path);
   s.StringValue(value);
@@ -34,11 +51,31 @@
   Ident(s, "Font.Color", "clWindowText");
   Int(s, "Font.Height", -13);
   Str(s, "Font.Name", "MS Sans Serif");
-  s.BeginProperty("Font.Style");
-  s.BeginSet();
-  s.SetMember("fsBold");
-  s.EndSet();
+  Set(s, "Font.Style", {"fsBold"});
+}
+
+// Some of these characters fit in Latin-1 and some do not. They are written as escapes, so that
+// the form does not depend on the encoding the compiler assumes for this file.
+constexpr std::u16string_view kWideHint = u"Gr\u00F6\u00DFe \u2264 5 \u20AC";
+
+// The sink takes UTF-16 as bytes, the low byte of each unit first, whatever the machine's order.
+void Wide(FormSink& s, std::string_view path, std::u16string_view value) {
+  std::string bytes;
+  bytes.reserve(value.size() * 2);
+  for (const char16_t unit : value) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  s.BeginProperty(path);
+  s.WideStringValue(bytes);
   s.EndProperty();
+}
+
+// A text of more than 255 characters, too long for a string with a one-byte length.
+std::string LongText(const std::string& n) {
+  std::string text = "Note " + n + ":";
+  while (text.size() <= 255) text += " the quick brown fox jumps over the lazy dog";
+  return text;
 }
 
 void Lines(FormSink& s, std::string_view path, std::initializer_list<std::string_view> items) {
@@ -73,9 +110,9 @@
     s.BeginObject("TPanel", "Panel" + std::to_string(panel), ObjectKind::Plain);
     Int(s, "Left", 8);
     Ident(s, "Align", "alTop");
-    s.BeginProperty("ParentFont");
-    s.BooleanValue(false);
-    s.EndProperty();
+    Bool(s, "ParentFont", false);
+    // 0xC8D0D4, a colour without a name: its value needs a 32-bit integer.
+    Int(s, "Color", 13160660);
     ++made;
     for (int child = 0; child < 9 && made < components; ++child, ++made) {
       const std::string n = std::to_string(made);
@@ -84,6 +121,7 @@
           s.BeginObject("TSpeedButton", "Button" + n, ObjectKind::Plain);
           Str(s, "Caption", "Button " + n);
           Ident(s, "OnClick", "ButtonClick");
+          Set(s, "Anchors", {"akTop", "akRight"});
           // A button takes the next glyph once `made` has reached that glyph's share. With 1000
           // components and 10 glyphs the step is 100: Button1 gets the first, Button101 the
           // second. With no glyphs the first test fails and no division is done.
@@ -98,13 +136,24 @@
           s.BeginObject("TLabel", "Label" + n, ObjectKind::Plain);
           Str(s, "Caption", "It's label " + n);
           Font(s);
+          // Only the second label of a panel has the wide string.
+          if (child == 5) {
+            Wide(s, "Hint", kWideHint);
+            Bool(s, "ShowHint", true);
+          }
           break;
         case 2:
           s.BeginObject("TMemo", "Memo" + n, ObjectKind::Plain);
-          Lines(s, "Lines.Strings", {"First line", "Second line\twith a tab"});
+          // Only the second memo of a panel has the long line.
+          if (child == 6) {
+            Lines(s, "Lines.Strings", {"First line", "Second line\twith a tab", LongText(n)});
+          } else {
+            Lines(s, "Lines.Strings", {"First line", "Second line\twith a tab"});
+          }
           break;
         default:
           s.BeginObject("TListBox", "ListBox" + n, ObjectKind::Plain);
+          Set(s, "Anchors", {});
           Lines(s, "Items.Strings", {"Red", "Green", "Blue"});
           break;
       }
